When an element test fails, there is little left to look at. The tests' temporary folder is deleted at the end, and what reached the sink is gone once the test lets go of its result. I'd like to set `AACP_KEEP_RUNS` to a non-empty value and have the folder stay, with its path printed at the start. Each collected run should leave a readable record there: the pipeline text, outcome, tag names, events, buffers with their times, caps and segments, and a graph of the pipeline. With the variable unset or empty, test runs should behave as they do today.

The environment's `SetUp` makes a folder with `g_dir_make_tmp`, and `TearDown` passes that folder to `RemoveTree` without any condition. Any file a test wrote there is therefore gone as soon as the process ends normally. For a passing suite that is right, but for a failing one it removes exactly what I would want to open.

The second loss is in `Collect`. It hands the events over to the `Result`, clears its own list and returns. The caller then owns the only copy, so when an assertion on timestamps fails, I see the two values that differ and not the sequence that led there. The remedy today is to add prints to the test and build again, which is slow and easy to leave behind by accident.

I want this as an opt-in through the environment and not as a parameter. `Pipeline` and `Collect` are used from the element, network and playbin tests, and a new argument would touch those callers for something that has nothing to do with what they check. The set-up already works through environment variables, so `AACP_KEEP_RUNS` fits in, and it can be set for one command without a rebuild. Unset and empty both mean off. Any other value means on, including `0`, so the comment on `KeepRuns` states that rule.

The path has to be printed, because `g_dir_make_tmp` fills in the random part of the name. I print it in `SetUp` and not in `TearDown`: a crash or an abort never reaches `TearDown`, and a crashed run is one of those where the files matter most. The message goes to stderr, so it stays apart from the normal test report on stdout.

The record is best written at the end of `Collect`. At that point the result is complete, with the error text settled, and the pipeline has not been torn down yet. Writing from the `Pipeline` destructor would be too late, since the result has moved to the caller by then. Writing from the probes would put file output on the streaming threads and change the timing of the very run I am trying to understand.

Locking needs some care here. The last `lock_guard` in `Collect` currently lives until the function returns, so a call placed before `return run` would write files with `mutex_` held. A streaming thread that is still recording after an error would wait on that lock during the whole write. I put the guard and the two event lines in a block of their own, so the lock ends before `WriteRun` starts. `WriteRun` reads only the local `run` and the pipeline, so it needs no lock of this class.

The pipeline's launch text is the first thing I would look for in a record, but the object has nowhere to keep it, and I do not want to change the class's declaration for a debugging aid. GObject already offers a place: `g_object_set_data_full` attaches a copy to the pipeline and frees it with `g_free` when the pipeline goes away. The constructor does this only when the option is on and the parse gave a pipeline. For a player, the audio sink's description follows on a line of its own, because the launch text alone would not show where the sink came from.

Each record gets a number from a static counter, so the first one is `run-1.txt` with `run-1.dot` beside it. A test that collects, seeks and collects again gets two records and can compare them. A name built from the test's name would need extra care, because names of parameterised tests contain a slash. The test's name goes into the text instead. The counter needs no synchronisation as long as runs are collected on the test's own thread, which is how `Collect` is meant to be used.

Take a first run whose first buffer holds 8192 bytes, with a timestamp of 0, a duration of 23219954 ns and a time segment starting at 0. Under the present lines nothing of it remains after the process ends. With `AACP_KEEP_RUNS=1`, `run-1.txt` has the line `buffer 0: 8192 bytes, pts 0:00:00.000000000, duration 0:00:00.023219954, stream time 0:00:00.000000000`, preceded by the caps and the segment. With `AACP_KEEP_RUNS=` the value is an empty string, `KeepRuns` returns false, no record is written and `RemoveTree` runs as before.

Caps and segments are the same for long stretches, so `WriteBuffers` prints them only for the first buffer and when they differ from those of the buffer before. Caps are compared by pointer. That is safe because each `Out` holds its own reference, so an address cannot be reused while the list exists. At worst, equal caps that were sent again are printed again, which is useful to know. Segments are compared by content with `gst_segment_is_equal`, so a seek stands out between two buffer lines.

Two kinds of time need attention. An invalid `GstClockTime` would come out of the usual format as a row of nines, so `TimeText` writes `none` for it. Stream time can only be computed when the segment is in time format, because `gst_segment_to_stream_time` raises a critical warning if the formats differ. A raw file source feeding the sink could well give a byte segment. In that case the stream time stays at `GST_CLOCK_TIME_NONE` and the line says `none`, and the segment line gives just the name of its format.

For tags I write the names and not the values. One of the element tests builds a picture frame of three million bytes, and a full dump of a tag list with an image in it would bury everything else in the record. The names already answer the common question, which is whether a tag arrived at all.

The graph comes from `gst_debug_bin_to_dot_data` and not from the macro that writes dot files. That macro depends on a separate GStreamer variable, which is read during initialisation, and it picks its own directory. With the data in hand I can put the graph next to the text under the same number. `GST_DEBUG_GRAPH_SHOW_ALL` includes states and caps, which is what I need for a run that stalls. A GStreamer built without its debug code may give no graph, so a null result simply leaves the dot file out.

The existing tests are the main check that nothing changes with the option off: no extra output, no files, and the folder removed. With it on, I would pin down by hand that the printed folder survives, that a test which collects twice leaves two text files, and that the buffer lines match `Pts()` and `StreamTimes()` for the same result. The cost of the option is disk space, since every test process leaves its folder behind, including any large files the tests built there. That is acceptable for something switched on for a single investigation.

@@ -5,7 +5,8 @@
  * which record buffers and events on the streaming threads under mutex_. Collect plays the graph,
  * empties the appsink, reads the bus and moves the records into a Result, which owns their
  * references and turns them into bytes, floats or times. The remaining helpers supply fixtures and
- * files.
+ * files. With AACP_KEEP_RUNS set in the environment, the temporary folder outlives the tests and
+ * Collect leaves a text record and a graph of each run in it.
  */
 #include "gst_support.h"
 
@@ -29,6 +30,13 @@
 std::string& TempDirPath() {
   static std::string path;
   return path;
+}
+
+// Any value but an empty one turns the option on: the temporary folder stays after the tests, and
+// Collect writes a record of each run into it.
+bool KeepRuns() {
+  const gchar* value = g_getenv("AACP_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
 }
 
 // Goes depth first, because g_rmdir removes only empty folders. g_dir_read_name leaves out "." and
@@ -60,6 +68,10 @@
     ASSERT_NE(dir, nullptr);
     TempDirPath() = dir;
     g_free(dir);
+    // Said at the start, because a test that crashes never gets to TearDown.
+    if (KeepRuns()) {
+      std::fprintf(stderr, "AACP_KEEP_RUNS: files stay in %s\n", TempDirPath().c_str());
+    }
     // These must be set before gst_init, which reads the registry and plug-in paths as it starts.
     // AACP_REAL_PLUGIN is read later, when the failing plug-in is first queried.
     g_setenv("GST_REGISTRY", AACP_GST_REGISTRY, TRUE);
@@ -67,7 +79,9 @@
     g_setenv("AACP_REAL_PLUGIN", AACP_PLUGIN_LIBRARY, TRUE);
     gst_init(nullptr, nullptr);
   }
-  void TearDown() override { RemoveTree(TempDirPath()); }
+  void TearDown() override {
+    if (!KeepRuns()) RemoveTree(TempDirPath());
+  }
 };
 
 // The initialiser registers the environment before main runs, so linking this code in is enough.
@@ -166,6 +180,91 @@
   g_free(debug);
   return text;
 }
+
+namespace {
+
+// The key under which a pipeline carries the text it was built from, for the records of its runs.
+constexpr char kDescriptionKey[] = "aacp-description";
+
+std::string TimeText(GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return "none";
+  gchar* formatted = g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(time));
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+// One line for each buffer. Caps and segment are written ahead of the first buffer and again where
+// they change. Comparing caps by address is safe, as every Out holds a reference to its own.
+void WriteBuffers(std::ostream& file, const std::vector<Out>& out) {
+  const Out* last = nullptr;
+  size_t index = 0;
+  for (const Out& o : out) {
+    const bool timed = o.segment.format == GST_FORMAT_TIME;
+    if (last == nullptr || o.caps != last->caps) {
+      gchar* caps = o.caps != nullptr ? gst_caps_to_string(o.caps) : g_strdup("none");
+      file << "caps: " << caps << "\n";
+      g_free(caps);
+    }
+    if (last == nullptr || !gst_segment_is_equal(&o.segment, &last->segment)) {
+      file << "segment: " << gst_format_get_name(o.segment.format);
+      if (timed) {
+        file << ", start " << TimeText(o.segment.start) << ", stop " << TimeText(o.segment.stop)
+             << ", time " << TimeText(o.segment.time);
+      }
+      file << "\n";
+    }
+    // GStreamer raises a critical warning when the segment is in another format than asked for.
+    GstClockTime stream = GST_CLOCK_TIME_NONE;
+    if (timed) {
+      stream = gst_segment_to_stream_time(&o.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(o.buffer));
+    }
+    file << "buffer " << index++ << ": " << gst_buffer_get_size(o.buffer) << " bytes, pts "
+         << TimeText(GST_BUFFER_PTS(o.buffer)) << ", duration "
+         << TimeText(GST_BUFFER_DURATION(o.buffer)) << ", stream time " << TimeText(stream);
+    if (GST_BUFFER_FLAG_IS_SET(o.buffer, GST_BUFFER_FLAG_DISCONT)) file << ", discont";
+    file << "\n";
+    last = &o;
+  }
+}
+
+// Writes run-N.txt and run-N.dot, N counting the runs of this process. Called before the pipeline
+// is stopped, so the graph shows the states and caps in which the run left it.
+void WriteRun(GstElement* pipeline, const Result& run) {
+  static int count = 0;
+  const std::string base = TempDirPath() + "/run-" + std::to_string(++count);
+  std::ofstream file(base + ".txt");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) file << "test: " << test->name() << "\n";
+  const auto* description =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), kDescriptionKey));
+  if (description != nullptr) file << "pipeline: " << description << "\n";
+  file << "eos: " << (run.eos ? "yes" : "no") << "\n";
+  if (!run.error.empty()) file << "error: " << run.error << "\n";
+  if (!run.warning.empty()) file << "warning: " << run.warning << "\n";
+  if (run.tags != nullptr) {
+    // The names alone: an image among the values would fill the record.
+    file << "tags:";
+    for (gint i = 0; i < gst_tag_list_n_tags(run.tags); ++i) {
+      file << " " << gst_tag_list_nth_tag_name(run.tags, static_cast<guint>(i));
+    }
+    file << "\n";
+  }
+  file << "events:";
+  for (GstEventType type : run.events) file << " " << gst_event_type_get_name(type);
+  file << "\n";
+  WriteBuffers(file, run.out);
+
+  // Null when GStreamer was built without its debug code.
+  gchar* graph = gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL);
+  if (graph != nullptr) {
+    std::ofstream dot(base + ".dot");
+    dot << graph;
+    g_free(graph);
+  }
+}
+
+}  // namespace
 
 GstPadProbeReturn RecordEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* p = static_cast<Pipeline*>(data);
@@ -218,6 +317,12 @@
   pipeline = gst_parse_launch(description.c_str(), &error);
   EXPECT_EQ(error, nullptr) << description << ": " << (error ? error->message : "");
   g_clear_error(&error);
+  if (KeepRuns() && pipeline != nullptr) {
+    // The pipeline owns the copy and frees it when it goes away.
+    std::string text = description;
+    if (!audioSink.empty()) text += "\naudio sink: " + audioSink;
+    g_object_set_data_full(G_OBJECT(pipeline), kDescriptionKey, g_strdup(text.c_str()), g_free);
+  }
   if (audioSink.empty()) {
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   } else {
@@ -341,9 +446,13 @@
   }
   if (failed && run.error.empty()) run.error = "state change failed";
   gst_object_unref(bus);
-  std::lock_guard<std::mutex> lock(mutex_);
-  run.events = events;
-  events.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run.events = events;
+    events.clear();
+  }
+  // Outside the lock, so that writing files does not hold up threads that still record.
+  if (KeepRuns()) WriteRun(pipeline, run);
   return run;
 }
 
